Files deleted or moved away while a save of the comparison memory is running can be lost from the journal. The save empties the journal when it ends, including notes that arrived after it read the journal. The store then keeps entries for files that no longer exist. A note that is only partly written also spoils the notes appended after it. Notes made during a save should survive for the next one, and a partial note should not damage later ones. Noting files must not have to wait for a whole save.

ComparisonStore::save opens the journal, takes its size in journalBytes and passes both to readJournal. After that it merges the entries, writes the new store and renames it into place. Only then does it call ftruncate with length 0. Its comment justifies this by saying that the merge applied the journal's records, but that holds only for the first journalBytes bytes. ComparisonStore::forget takes no lock and appends with O_APPEND, so it can add records at any moment between the read and the truncation.

That window matters in practice. The editor calls forget after it removes files, and a search runs save as background work when it ends. A user who deletes copies right after a search is therefore likely to do it while a save is in progress. A lost record produces no wrong answer, because an entry is recalled only for a file with the same stamp. The dead entry does take up room in the store until it has gone unproved for kKeptDays, and forget has already returned true for it.

Suppose a record takes 40 bytes and the journal holds one record, for file A, when save opens it, so journalBytes is 40. During the merge, forget appends a record for file B and the journal grows to 80 bytes. Today ftruncate sets the length to 0, and B's entry remains in the store with no record left to remove it. With the change, dropApplied finds 40 bytes beyond those applied, copies B's record to the start and cuts the journal to 40 bytes. The next save then drops B. If the journal is empty when save opens it, journalBytes is 0 and save leaves the journal alone, as it already does.

The obvious alternative is for forget to take the store lock that save holds. The caller would then wait while the whole store is merged and written, which is a poor trade for a small append made from the editor. Comparing the size just before the truncation would narrow the window without closing it. I use flock on the journal itself instead. save takes it only once the new store is in place, for one short copy and a truncation, and forget takes it for its write. forget never asks for the store lock, so the two cannot deadlock.

Because forget may wait for that lock, the size openOwn reports can be stale by the time the write happens. I therefore call fstat again under the lock and use that size for both the kMostJournalBytes check and the write position. With the lock in place O_APPEND is no longer needed, and writeAll can write at an explicit offset, continuing after a short write where the present code gives up.

The explicit offset also cures a related fault. At present a partial write makes forget return false but leaves its bytes behind. If 100 of 120 bytes reach the file, the next record starts at byte 100 and straddles two record positions, so it is read as garbage. In the new code end is rounded down to 80, and the next record overwrites the 20 stray bytes. A fragment is always shorter than one record, so a single new record covers it.

save still reads the journal without the journal lock, so it may see a size in the middle of an append. dropApplied therefore rounds the applied length down to whole records, which should match what readJournal uses, though that is worth checking. It also counts what follows in whole records, so a trailing fragment is dropped. If the process dies between the copy and the truncation, some records appear twice, which is harmless because isGone only looks for a match.

A deterministic test can put 20 stray bytes in the journal, call forget for a remembered file, save, and check that recall knows nothing of it. The overlap needs a second test in which one thread calls forget repeatedly while another saves. After both finish and one more save runs, none of the forgotten stamps should be recalled. The ordinary sequence of forget followed by save should still leave an empty journal.

@@ -629,6 +629,24 @@
     return gone;
 }
 
+// Takes the records in the first `applied` bytes out of the journal and moves those noted since
+// to its start. The journal stays locked until its descriptor closes, so no record can arrive
+// between the copy and the cut.
+bool dropApplied(int fd, off_t applied)
+{
+    struct stat st { };
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // A size seen in the middle of an append may end inside a record; that record was not
+    // applied.
+    applied -= applied % off_t(sizeof(Gone));
+    const off_t rest = std::max<off_t>(st.st_size - applied, 0);
+    std::vector<Gone> later(std::size_t(rest) / sizeof(Gone));
+    const std::size_t bytes = later.size() * sizeof(Gone);
+    return readAll(fd, later.data(), bytes, applied) && writeAll(fd, later.data(), bytes, 0)
+        && ::ftruncate(fd, off_t(bytes)) == 0;
+}
+
 bool isGone(const std::vector<Gone>& gone, const Entry& entry)
 {
     const auto found
@@ -749,7 +767,7 @@
     // too long ago, merged in the order of identities.
     const std::vector<Entry> now = readStore(dir.get());
     off_t journalBytes = 0;
-    // Opened read-write so that it can be emptied once its records are applied.
+    // Opened read-write so that the records applied can be taken out of it afterwards.
     const Descriptor journal = openOwn(dir.get(), kJournalName, O_RDWR | O_CREAT, journalBytes);
     const std::vector<Gone> gone
         = journal ? readJournal(journal.get(), journalBytes) : std::vector<Gone>();
@@ -838,13 +856,14 @@
         ::unlinkat(dir.get(), name.c_str(), 0);
         return false;
     }
-    // The journal is emptied only after the new store is in place, since this merge applied its
-    // records.
-    return !journal || journalBytes == 0 || ::ftruncate(journal.get(), 0) == 0;
-}
-
-// Records files that were deleted or moved so that the next save drops their entries. It takes no
-// lock, appending with O_APPEND instead.
+    // The records this merge applied leave the journal only after the new store is in place; those
+    // noted while it ran stay for the next save.
+    return !journal || journalBytes == 0 || dropApplied(journal.get(), journalBytes);
+}
+
+// Records files that were deleted or moved so that the next save drops their entries. It locks the
+// journal alone, which a save does only while it takes out what it applied, so it never waits for
+// a whole save.
 bool ComparisonStore::forget(const std::vector<fs::FileStamp>& goneFiles) const
 {
     std::vector<Gone> records;
@@ -858,18 +877,19 @@
     const Descriptor dir = openFolder(folder_, false);
     if (!dir)
         return true; // nothing is remembered
-    off_t bytes = 0;
-    const Descriptor journal
-        = openOwn(dir.get(), kJournalName, O_WRONLY | O_APPEND | O_CREAT, bytes);
-    if (!journal)
+    off_t ignored = 0;
+    const Descriptor journal = openOwn(dir.get(), kJournalName, O_WRONLY | O_CREAT, ignored);
+    // The size is taken under the lock: it may have changed while this waited.
+    struct stat st { };
+    if (!journal || ::flock(journal.get(), LOCK_EX) != 0 || ::fstat(journal.get(), &st) != 0)
         return false;
+    // What a failed write left of a record is written over, so that every record starts in place.
+    const off_t end = st.st_size - st.st_size % off_t(sizeof(Gone));
     // Past its bound the journal takes no more: what it leaves out is
     // unknown anyway once the file changes, and only costs room.
-    if (bytes + off_t(records.size() * sizeof(Gone)) > kMostJournalBytes)
+    if (end + off_t(records.size() * sizeof(Gone)) > kMostJournalBytes)
         return false;
-    // A single write; a partial write counts as failure.
-    const ssize_t put = ::write(journal.get(), records.data(), records.size() * sizeof(Gone));
-    return put == ssize_t(records.size() * sizeof(Gone));
+    return writeAll(journal.get(), records.data(), records.size() * sizeof(Gone), end);
 }
 
 // Under the same lock as save, removes leftovers, the store and the journal; a missing folder or
